In the sheet of a delivery list, the medication, quantity, unit and lot come from the item's printed text. When that text ends partway through the lot's marker, or the marker has lost its final space because the lot is blank, the fragment lands in the unit: the sheet shows "FR    Lo" instead of "FR". People who filter or add up by unit then get several units for one. A description that itself contains the lot's marker also loses its quantity and unit. These items should give a clean unit, quantity and description, and the lot should come without surrounding spaces.

A delivery list prints an item as a single text, and itemDaLista reads the parts back from it for the sheet's columns. The present code looks for the last kLote, keeps what precedes it as antes, and looks there for the last kQde. It takes the integer after kQde as the quantity and everything after the following space as the unit. If no kQde is found there, or no integer follows it, the whole text stays as the description.

The weakness is in how the unit ends. kLote is four spaces, "Lote:" and one more space, and the code recognises it only when it is complete. If the text stops partway through the marker, lastIndexOf returns -1 and antes is the whole text. The unit then runs to the end of the text and takes the marker's fragment with it, because trimmed() only removes spaces at the ends.

Take "XAROPE DE GUACO    Qde: 2 FR    Lo". Today lote is -1, quantidade is "2 FR    Lo", n is 2 and unidade becomes "FR    Lo". The description and the quantity are right, so the row looks as if it had been read correctly, but its unit does not match the "FR" of a complete row. In a sheet meant for filtering and summing, that is worse than an empty cell.

There is a second way into the same state. An item whose lot is blank ends in the marker alone, and if its trailing space is trimmed somewhere on the way, the text ends in "Lote:". The present search needs that last space, so the unit becomes "FR    Lote:". Whether the stored field really trims its end still has to be checked, but the reader should cope with it either way, since it is the longest possible fragment of the same marker.

The opposite case is a marker in the wrong place. The code cuts at the last kLote before it has seen any quantity. For "FORMULA    Lote: 5    Qde: 3 un", antes is just "FORMULA", no quantity marker is found in it, and the item comes back as description only. The 3 and the "un" are plainly there, yet their cells stay empty. This is probably rare, but it has the same cause: the lot's marker is trusted without regard to the quantity it should follow.

I split the reading into two small steps that itemDaLista combines. leQuantidade finds the last quantity marker in a text and gives back what stands before it, the number, and what follows the number. semLoteCortado takes that last part and drops any proper beginning of kLote from its end. Keeping the quantity step separate matters because itemDaLista may now need it twice, on two different stretches of the same text.

The order of those two attempts preserves today's results. The quantity is first read before the last lot marker, exactly as now, so a complete item gives the same description, quantity and unit. Only when that finds nothing, and a lot marker exists, is the whole text tried. In that case the marker counts as part of the description and no lot is taken from it.

I considered always searching for the quantity first and for the lot after it. That is shorter, but a lot that happened to contain "Qde: " followed by a number would then be read as the quantity, where today it stays inside the lot. Trying the part before the lot first avoids that difference. A regular expression for the whole form is another option, but it would need optional groups for each letter of the marker and would be harder to check than a loop over its beginnings.

With the new code the first example gives depois as "FR    Lo". The fragment is six characters long, four spaces and "Lo", so six are removed and the unit is "FR". For the blank lot, nine characters go and the unit is again "FR". In both cases the quantity stays 2 and the lot is empty. "FORMULA    Lote: 5    Qde: 3 un" now gives the description "FORMULA    Lote: 5", the quantity 3 and the unit "un".

Removing a fragment could damage a real unit, so I looked at the smallest fragment with a letter: four spaces and "L". A unit that is simply "L" is safe, even in "Qde: 2    L", because the space after the number is already consumed and only three are left before the letter. A real unit ending in four spaces and an "L" would be shortened, but I find that much less likely than a cut marker. The removal also applies only when no complete lot was found, so a complete item's unit is never touched.

The lot is now trimmed like the description and the unit. Today it is taken as it stands after the marker, so a lot made only of spaces gives a cell that looks empty but holds text. This is a small visible difference for a lot with spaces around it, and it belongs to the same goal of clean parts.

Some things stay as they are on purpose. A quantity such as "2,5" is still not a whole number, so both attempts fail and the whole text remains the description. A text that stops before the number, such as "XAROPE DE GUACO    Qde:", also stays whole, which agrees with the header's description of itemDaLista. If the cut falls inside the number or the unit, nothing in the text reveals it, and I do not try to guess.

Callers need no change. The signature and ItemDaLista stay the same, and the sheet's columns are built through itemDaLista, so they pick up the new reading without any change of their own. The comments do need care: the worked example names local variables that disappear, and the comment on kLote says that only the complete marker matters. I rewrite both so that they describe the new reading.

A test already runs itemDaLista over a set of printed lines, and that is the right place for new cases. It should pin a text cut at each length of the lot's marker, the marker without its last space, a lot of spaces only, and a formula with the marker in its description. Next to these I would keep a complete item, a "Qde: 3 un" without a lot, a "2,5" that stays whole, and a unit "L" after several spaces, so that the tolerance does not spread to texts that are already read well.

@@ -5,7 +5,9 @@
  * the options, then takes its columns from colunasDoTipo and does all its reading inside the
  * comDatasetAberto callback. Columns come from the report layout's captions or the chart's
  * columns. For delivery lists, the printed item column is replaced by the lambdas of
- * colunasDoItem, which split each cell's text with itemDaLista when the cell is read.
+ * colunasDoItem, which split each cell's text with itemDaLista when the cell is read. itemDaLista
+ * reads the quantity with leQuantidade, and semLoteCortado keeps a lot marker that was cut short
+ * out of the unit.
  */
 #include "program/planilhadotipo.h"
 
@@ -18,6 +20,7 @@
 #include "reports/rm.h"
 #include "statistics/colunasgrafico.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace program {
@@ -28,7 +31,7 @@
 // Lote: 01.1.1", a homeopathic formula "...   Qde: 3 un".
 const QString kQde = QStringLiteral("Qde: ");
 // The separator includes its four leading spaces, so only "Lote: " preceded by them splits the lot
-// off an item's text.
+// off an item's text. A text cut short may end in just the start of it, which semLoteCortado drops.
 const QString kLote = QStringLiteral("    Lote: ");
 // The delivery list field holding an item's printed text; colunasDoTipo matches it letter case
 // aside.
@@ -52,7 +55,8 @@
         {QStringLiteral("Unidade"), kItem,
          parte([](const ItemDaLista& i) { return QVariant(i.unidade); })},
     };
-    // Homeopathic lists get three item columns, the other families four.
+    // Homeopathic lists get three item columns, the other families four. An item whose text ends
+    // before its lot shows nothing in the fourth.
     if (familia != requests::Familia::Homeopatia)
         r.append({QStringLiteral("Lote"), kItem,
                   parte([](const ItemDaLista& i) { return QVariant(i.lote); })});
@@ -78,6 +82,42 @@
     return notas;
 }
 
+/// A quantity found in an item's text, with what stands on each side of it.
+struct QuantidadeLida {
+    QString antes; ///< what comes before its marker: the description
+    qint64 valor;
+    QString depois; ///< what follows the number and its space: the unit
+};
+
+/// Reads the quantity at the last marker of `texto`; nothing when there is no marker, or when what
+/// follows it is not a whole number ("2,5").
+std::optional<QuantidadeLida> leQuantidade(const QString& texto) {
+    // The last marker is taken, so a description that happens to contain the marker earlier still
+    // splits at the real one.
+    const qsizetype qde = texto.lastIndexOf(kQde);
+    if (qde < 0)
+        return std::nullopt;
+    const QString resto = texto.mid(qde + kQde.size());
+    const qsizetype espaco = resto.indexOf(u' ');
+    bool ok = false;
+    // With no space after the number ("Qde: 3") all of the rest is the number and nothing follows.
+    const qint64 valor = resto.left(espaco < 0 ? resto.size() : espaco).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QuantidadeLida{texto.left(qde), valor, espaco < 0 ? QString() : resto.mid(espaco + 1)};
+}
+
+/// `depois`, the text after an item's number, without the start of the lot's marker it may end in:
+/// "FR    Lo" (cut short) and "FR    Lote:" (a blank lot, its last space trimmed) both give "FR".
+QString semLoteCortado(const QString& depois) {
+    // The whole marker is not looked for here: itemDaLista has already split the text at it.
+    for (qsizetype n = kLote.size() - 1; n > 0; --n) {
+        if (depois.endsWith(QStringView(kLote).left(n)))
+            return depois.chopped(n);
+    }
+    return depois;
+}
+
 // True when any option key names a table format; keys formatoDaOpcao does not know (null) are
 // ignored.
 bool temTabela(const QMap<QString, QString>& opcoes) {
@@ -89,33 +129,33 @@
 
 } // namespace
 
-// Worked example: "XAROPE DE GUACO    Qde: 2 FR    Lote: 01.1.1" gives antes "XAROPE DE GUACO
-// Qde: 2 FR" and quantidade "2 FR". From these come n = 2, unit "FR", description "XAROPE DE
-// GUACO" and lot "01.1.1". For "...   Qde: 3 un" the lot stays empty.
+// Worked example: "XAROPE DE GUACO    Qde: 2 FR    Lote: 01.1.1" has its quantity read from what
+// precedes the lot's marker. That gives description "XAROPE DE GUACO", quantity 2 and unit "FR";
+// the lot "01.1.1" is what follows the marker. For "...   Qde: 3 un" the lot stays empty, and so
+// it does for a text cut short to "XAROPE DE GUACO    Qde: 2 FR    Lo", whose unit is still "FR".
+// In "FORMULA    Lote: 5    Qde: 3 un" the lot's marker is part of the description.
 ItemDaLista itemDaLista(const QString& prescricoes) {
-    // The whole text starts as the description, so each early return keeps the item readable as
-    // text alone.
+    // The whole text starts as the description, so an item whose quantity cannot be read stays
+    // readable as text alone.
     ItemDaLista item{prescricoes, std::nullopt, {}, {}};
-    // The last marker is taken, so a description that happens to contain the marker earlier still
-    // splits at the real one.
+    // The last marker is taken here too, for the same reason as in leQuantidade.
     const qsizetype lote = prescricoes.lastIndexOf(kLote);
-    const QString antes = lote < 0 ? prescricoes : prescricoes.left(lote);
-    const qsizetype qde = antes.lastIndexOf(kQde);
-    if (qde < 0)
+    std::optional<QuantidadeLida> lida =
+        leQuantidade(lote < 0 ? prescricoes : prescricoes.left(lote));
+    // The lot is printed after the quantity, so a marker without a quantity before it belongs to
+    // the description, and the quantity is looked for in the whole text instead.
+    const bool temLote = lote >= 0 && lida.has_value();
+    if (lote >= 0 && !lida)
+        lida = leQuantidade(prescricoes);
+    if (!lida)
         return item;
-    const QString quantidade = antes.mid(qde + kQde.size());
-    const qsizetype espaco = quantidade.indexOf(u' ');
-    bool ok = false;
-    // With no space after the number ("Qde: 3") all of the rest is the number and the unit stays
-    // empty. A non-integer such as "2,5" fails toLongLong and leaves the text as description.
-    const qint64 n = quantidade.left(espaco < 0 ? quantidade.size() : espaco).toLongLong(&ok);
-    if (!ok)
-        return item;
-    item.descricao = antes.left(qde).trimmed();
-    item.quantidade = n;
-    item.unidade = espaco < 0 ? QString() : quantidade.mid(espaco + 1).trimmed();
-    if (lote >= 0)
-        item.lote = prescricoes.mid(lote + kLote.size());
+    item.descricao = lida->antes.trimmed();
+    item.quantidade = lida->valor;
+    // Only a text without its whole lot marker can end in a part of it.
+    item.unidade = (temLote ? lida->depois : semLoteCortado(lida->depois)).trimmed();
+    // Trimmed like the other parts, so a blank lot is an empty text.
+    if (temLote)
+        item.lote = prescricoes.mid(lote + kLote.size()).trimmed();
     return item;
 }
 
